A write that fails for lack of room should be reported as a full disk or an oversized file, but this works only when the error text equals Qt's wording exactly. A library that puts "Write error: " before the system's message, ends it with a full stop or words it in the C library's language gets the general write failure instead. A file that stops at the 4 GiB limit of a FAT volume, with no error kept, is reported as an input/output error. Please report these cases by their real cause, for opening and writing alike. Other errors must keep their present texts.

The recognition of a full disk or an oversized file rests on one comparison. `roomProblem(const QString &)` walks over ENOSPC, EDQUOT where it exists, and EFBIG, and tests `systemText == qt_error_string(error)`. The comment there says openly that a message with anything added to the system's wording is not recognised and is shown as it stands.

That is fine for a device whose `errorString()` is exactly the text Qt made from errno. It is too strict for `systemWriteProblem()`, which accepts text from elsewhere: the Word backend passes it the result of `zip_error_strerror()`. For a system error, that function probably returns libzip's own phrase, a colon and then the system's message.

Take the input "Write error: No space left on device". The present comparison fails for all the known errors, `roomProblem()` returns an empty string, and the user reads "无法写入（Write error: No space left on device）". With the new matching the same input gives "磁盘已满". The bare text "No space left on device" gives "磁盘已满" today in an untranslated program, and it still does.

There is a second cause behind the same symptom. `qt_error_string()` words a few errors itself, ENOSPC among them, and translates them through Qt's catalogue, while a C library translates by the locale. If only one of the two is translated, the same error has two different texts. I therefore compare with both wordings, taking the second from `std::strerror()` and decoding it with `QString::fromLocal8Bit()`.

The looser match needs a limit. Searching for the wording anywhere in the text would misread a message that quotes a path such as "/data/File too large/a.grd: Permission denied", whose real cause is the permission. So the wording has to close the text, and whatever precedes it has to be empty or end in a colon, either ASCII or full-width. A text that merely ends in a path with a folder of that name has a slash before the wording and is left alone.

At the end of the text I allow white space and one full stop, because a library may finish its message that way. The same trimming applies to the system's wording, so a system whose own text ends in a full stop still matches. The trimmed form serves only for comparison: when nothing matches, the fallback shows the text exactly as it came in.

I considered asking the Word backend to pass an errno value instead, since `writeProblem(int)` exists. That would help one caller, while the next library that hands over a composed text would hit the same problem. The declared purpose of `systemWriteProblem()` is to work from the system's text, so the recognition belongs here, and no signature has to change.

The known errors are also kept twice at present: once as cases of the switch in `roomProblem(int)` and once as the `known` array, each with its own `#ifdef EDQUOT`. An error added to one list and forgotten in the other would be recognised by at most one of the two overloads. I put number and reason into a single table, and both lookups read it. The reasons are marked with `QT_TRANSLATE_NOOP` in the context "HeaderCheck", so they remain available for translation and are translated when they are shown.

`writeProblem(int)` currently turns the number into text so that `roomProblem()` can turn it back into a number. With the table it can look the number up directly, which makes the reason independent of any wording. The results stay as they are: 0 gives an empty string, ENOSPC gives "磁盘已满", and EIO gives "无法写入（%1）" filled with Qt's text for it.

`openProblem()` has its own fallback, "无法以写入方式打开（%1）", but relies on the same recognition. I pass the fallback into a small shared helper that chooses between the table's reason and the system's text. Opening and writing then agree on what counts as lack of room, and each keeps its own general sentence.

`shortWriteProblem()` has a related gap, because it has no text to examine at all. It checks for zero bytes available and then for RLIMIT_FSIZE, and everything else becomes EIO. Its oversized-file reason speaks of the size the file system allows, yet the file system's own limit is never considered. The spreadsheet code calls this function for a temporary file, so a workbook stopped by that limit would be blamed on an input/output error.

FAT is the limit worth knowing, since removable disks often use it and it stores a file's size in 32 bits. I take the smaller of the process limit and 4294967295 bytes when the volume reports "vfat", "msdos" or "msdosfs". With no process limit, a file of exactly 4294967295 bytes on such a volume gives the EIO text today and "文件超过文件系统允许的大小" afterwards. The existing 64 KiB allowance applies to this limit too, so sizes from 4294901759 bytes upward qualify.

The order of the checks matters and stays: no room on the volume comes first, then the size, then EIO. When neither limit is known, the helper returns the highest `quint64`. A file size is a `qint64`, so adding 64 KiB to it neither overflows nor reaches that value, and the check fails as it does now for an unlimited process. With a limit of 1048576 bytes, sizes from 983040 up still qualify.

Tests should pin the plain wordings of the three errors, the same wordings after "Write error: ", one with a closing full stop, and one text with the words inside a path and a different error at the end. An unrelated text should come back unchanged inside its fallback, for opening and for writing. The number overload needs 0, ENOSPC, EFBIG and EIO. The process limit can be tested with `setrlimit`; the FAT case needs a mounted volume, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Turns failures to read, write or match data files into translated reasons, where an empty text
  * means there is nothing to report. For reading, fileProblem() opens the file and passes its
  * header and size to headerProblem(), which leaves the plain size cases to sizeProblem(). For
- * writing, a device error, an errno value or just a path all end in systemWriteProblem(), which
- * prefers its own wording for lack of room. differences() is the one comparison behind
+ * writing, a device error, a system text, an errno value or just a path all end in writeReason(),
+ * which prefers the reasons listed in roomErrors to the system's text. roomError() finds such an
+ * error by its number or by its text, also when a library has put its own words before that text.
+ * differences() is the one comparison behind
  * differenceText() and sameKind().
  */
 #include "HeaderCheck.h"
@@ -16,6 +18,8 @@
 #include <QStorageInfo>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <sys/resource.h>
 
 namespace headercheck {
@@ -113,48 +117,88 @@
 }
 
 namespace {
-// The errors that say why more than the system's text.
-QString roomProblem(int error)
-{
-    // An empty result tells the caller to fall back on the system's text.
-    switch (error) {
-    case ENOSPC:
+// An error that says why more than the system's text, with the reason shown in its place.
+struct RoomError {
+    int number;
+    const char *reason; // translated only when shown
+};
+
+// Both ways to find an error, by its number and by its text, go through this one list.
+const RoomError roomErrors[] = {
+    {ENOSPC, QT_TRANSLATE_NOOP("HeaderCheck", "磁盘已满")},
 #ifdef EDQUOT
-    case EDQUOT:
+    {EDQUOT, QT_TRANSLATE_NOOP("HeaderCheck", "磁盘已满")},
 #endif
-        return tr("磁盘已满");
-    case EFBIG:
-        return tr("文件超过文件系统允许的大小");
-    default:
-        return QString();
+    {EFBIG, QT_TRANSLATE_NOOP("HeaderCheck", "文件超过文件系统允许的大小")},
+};
+
+// The entry for an errno value; null tells the caller to fall back on the system's text.
+const RoomError *roomError(int error)
+{
+    for (const RoomError &known : roomErrors)
+        if (known.number == error)
+            return &known;
+    return nullptr;
+}
+} // namespace
+
+namespace {
+// The wordings under which the text of an error can arrive.
+QStringList systemTexts(int error)
+{
+    // Qt words some errors itself and takes their translation from its own catalogue, while other
+    // libraries ask the C library, which goes by the locale. The two can differ for one error.
+    const QString fromQt = qt_error_string(error);
+    const QString fromC = QString::fromLocal8Bit(std::strerror(error));
+    return fromC == fromQt ? QStringList{fromQt} : QStringList{fromQt, fromC};
+}
+
+// The text without the white space and the full stop that a library may close it with.
+QString bareText(const QString &text)
+{
+    QString bare = text.trimmed();
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+
+// True when text is the wording alone or has it as the last part after a colon.
+bool endsInWording(const QString &text, const QString &wording)
+{
+    if (!text.endsWith(wording))
+        return false;
+    // The colon keeps out a text that only ends in a name made of the same words, such as a path
+    // whose last folder is called "File too large".
+    const QString lead = text.left(text.size() - wording.size()).trimmed();
+    return lead.isEmpty() || lead.endsWith(QLatin1Char(':')) || lead.endsWith(QStringLiteral("："));
+}
+
+// The same from the system's text of the error (devices keep only that), also when a library has
+// put its own words before it.
+const RoomError *roomError(const QString &systemText)
+{
+    const QString text = bareText(systemText);
+    for (const RoomError &known : roomErrors) {
+        const QStringList wordings = systemTexts(known.number);
+        for (const QString &wording : wordings)
+            if (endsInWording(text, bareText(wording)))
+                return &known;
     }
+    return nullptr;
+}
+
+// The reason listed for a room error, else the fallback filled with the system's text as it stands.
+QString writeReason(const RoomError *room, const QString &fallback, const QString &systemText)
+{
+    return room ? tr(room->reason) : fallback.arg(systemText);
 }
 } // namespace
 
-namespace {
-// The same from the system's text of the error (devices keep only that).
-QString roomProblem(const QString &systemText)
-{
-#ifdef EDQUOT
-    const int known[] = {ENOSPC, EDQUOT, EFBIG};
-#else
-    const int known[] = {ENOSPC, EFBIG};
-#endif
-    // Matches by comparing whole texts, so a message with anything added to the system's wording
-    // is not recognised and is shown as it stands.
-    for (int error : known)
-        if (systemText == qt_error_string(error))
-            return roomProblem(error);
-    return QString();
-}
-} // namespace
-
 QString systemWriteProblem(const QString &systemText)
 {
     if (systemText.isEmpty())
         return QString();
-    const QString room = roomProblem(systemText);
-    return room.isEmpty() ? tr("无法写入（%1）").arg(systemText) : room;
+    return writeReason(roomError(systemText), tr("无法写入（%1）"), systemText);
 }
 
 QString writeProblem(const QFileDevice &file)
@@ -170,31 +214,48 @@
     if (file.error() == QFileDevice::NoError)
         return QString();
     const QString text = file.errorString();
-    const QString room = roomProblem(text);
-    return room.isEmpty() ? tr("无法以写入方式打开（%1）").arg(text) : room;
+    return writeReason(roomError(text), tr("无法以写入方式打开（%1）"), text);
 }
 
 QString writeProblem(int error)
 {
-    // The number becomes text and is matched back by roomProblem(): ENOSPC ends up as the
-    // disk-full message, EIO as the general one with the system's text.
-    return error == 0 ? QString() : systemWriteProblem(qt_error_string(error));
-}
+    if (error == 0)
+        return QString();
+    // The number itself is looked up, so the reason does not depend on how the system words it:
+    // ENOSPC gives the disk-full message, EIO the general one with the system's text.
+    return writeReason(roomError(error), tr("无法写入（%1）"), qt_error_string(error));
+}
+
+namespace {
+// The largest file that this process may write on the volume; the highest value when no limit is
+// known.
+quint64 fileSizeLimit(const QStorageInfo &volume)
+{
+    quint64 most = std::numeric_limits<quint64>::max();
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        most = quint64(limit.rlim_cur);
+    // FAT keeps the size of a file in 32 bits. Its name differs from system to system.
+    const QByteArray type = volume.fileSystemType();
+    if (type == "vfat" || type == "msdos" || type == "msdosfs")
+        most = qMin(most, quint64(0xffffffff));
+    return most;
+}
+} // namespace
 
 QString shortWriteProblem(const QString &path)
 {
     const QFileInfo fi(path);
     // The file itself may not exist, so the volume is looked up through its folder.
     const QString folder = fi.isDir() ? path : fi.absolutePath();
+    const QStorageInfo volume(folder);
     // Only exactly 0 counts as full; QStorageInfo gives -1 when it cannot tell.
-    if (QStorageInfo(folder).bytesAvailable() == 0)
+    if (volume.bytesAvailable() == 0)
         return writeProblem(ENOSPC);
-    // A file that reached the size this process may write.
-    struct rlimit limit {};
+    // A file that reached the size this process may write on that volume.
     // A file within 64 KiB of the limit counts as having reached it, since the last write may have
     // stopped short: with a limit of 1048576 bytes, any size from 983040 up qualifies.
-    if (fi.isFile() && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && quint64(fi.size()) + 64 * 1024 >= quint64(limit.rlim_cur))
+    if (fi.isFile() && quint64(fi.size()) + 64 * 1024 >= fileSizeLimit(volume))
         return writeProblem(EFBIG);
     return writeProblem(EIO);
 }
